The asfunction link test presses and releases the mouse at one point on one link, so it only shows that a plain click works. A link should act only when the button is released over the same link it was pressed on, and no check here covers the gestures that must do nothing. Extend the test with a second link and with presses and releases that miss or change links, and confirm that both links answer a click and that a click still works after the misses. Test movies should also take mouse points in stage pixels, so these gestures stay readable.

The test for asfunction links does one thing with the mouse today. It calls mouseDown on the stage at 12 by 10 pixels, checks that nothing is traced, calls mouseUp at the same point, and expects "picked two, three". That proves the function runs on the release and not on the press. It does not prove that the release has to happen over the link that was pressed, because press and release share a point and the movie has a single link.

TextField states the rule: a link acts when the button is released over the link it was pressed on, and a press anywhere, on a field or not, forgets earlier presses. An implementation that followed whatever link lies under the release would satisfy the present checks completely. So would one that remembered an old press for too long. Those are the mistakes I want the test to catch, since a user who presses a link and drags away to change their mind expects nothing to happen.

The gestures need a second link. Putting two links in one field would need the exact x position where the second one starts, and that depends on the advances of the test font, which I would rather not encode here. Instead I reuse the same field specification with only its initialText changed and place it 50 pixels lower. The text is "abc" again, so a point that hits the first link also hits the second once 50 is added to its y. The argument is "four", so the traced line tells which link answered.

Using the same text has another benefit. Both links cover the same character range in their own fields, so a comparison of ranges alone cannot tell them apart. Pressing one and releasing over the other therefore checks that the field matters as well as the range. With different text lengths, a faulty comparison could pass by accident.

Writing every gesture with the present calls would mean two long lines each, with a factor of 20 on every coordinate. ScriptedMovie already owns the player, so it is the natural place for press and release taking a QPoint in pixels. On top of these, drag presses at one point, releases at another and returns what was traced. A click is then simply a drag whose two points are equal, and I see no need for a separate helper for it.

Several gestures in a row also need separate results. The host appends to lines and nothing empties it, so a later comparison would have to repeat every earlier line. I add takeLines to TraceHost, which hands over the collected lines and leaves the list empty. The lines member stays public as it is, so tests that compare the whole list keep working unchanged. An alternative is a fresh movie for each gesture, but that would hide the very state I want to check, namely what one press leaves behind for the next.

As an example, take a press at (12, 10) and a release at (190, 96), which lies below both fields. The present test has no such gesture, so a link that fired there would go unnoticed. In the new test, drag returns an empty list for it, and any "picked two, three" at that point is a failure. For the second link, a press and release at (12, 60) returns exactly "picked four", which shows that the second link is live before it is used as a place to release.

The order of the gestures matters. The press outside with a release on the first link comes right after the first link was pressed and abandoned, so a remembered press would show up there. The drags between the two links run in both directions after each link has already been clicked once, so each field has an earlier press of its own that must no longer count. A last click on the first link expects "picked two, three" again, because otherwise a link that had simply stopped working would pass all the empty checks.

The existing checks stay in force. The press still has to leave lines empty, with the same message, and the release still has to trace the same single line. Only the way the point is given changes: QPointF(px) * 20.0 gives (240, 200) for (12, 10), the same twips as the present 12 * 20 and 10 * 20. The expectations for the new gestures rest on the rule in TextField, and the stage probably passes the release to the field under the mouse, which fits that rule.

I leave out a link whose asfunction has no argument, because I have nothing that settles what the function should then receive. I also avoid points just past the end of the text inside a field, since those would test the geometry of the layout and not the pairing of press and release. The opening comment of the file gains a mention of asfunction links, as they now take up a real share of the tests.

@@ -1,5 +1,6 @@
 // Text as movies script it: a TextField.StyleSheet given to a field and changed after, a
-// TextSnapshot of a clip's static text, and TextFormat.getTextExtent.
+// TextSnapshot of a clip's static text, TextFormat.getTextExtent, and the asfunction links a
+// mouse click follows.
 
 #include "swf/PlayerHost.h"
 #include "swf/avm1/Avm1Host.h"
@@ -18,6 +19,13 @@
 class TraceHost : public swf::PlayerHost {
 public:
     void trace(const QString& line) override { lines << line; }
+    // Hands over the lines collected so far and starts again with none, for tests that look at
+    // what each of several steps traced.
+    QStringList takeLines() {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
     QStringList lines;
 };
 
@@ -37,6 +45,19 @@
         // One tick runs the first frame, and tests with more frames tick again.
         player->tick();
     }
+
+    // The mouse button at a point of the stage in pixels; the stage itself takes twips, 20 to
+    // the pixel.
+    void press(QPoint px) { player->stage()->mouseDown(QPointF(px) * 20.0); }
+    void release(QPoint px) { player->stage()->mouseUp(QPointF(px) * 20.0); }
+    // Presses at one point and releases at another (the same one for a click). Returns the lines
+    // traced since they were last taken.
+    QStringList drag(QPoint from, QPoint to) {
+        press(from);
+        release(to);
+        return host.takeLines();
+    }
+
     TraceHost host;
     std::unique_ptr<swf::Player> player;
 };
@@ -220,6 +241,12 @@
     field.initialText = "<a href=\"asfunction:picked,two, three\">abc</a>";
     w.defineEditText(2, field);
     w.placeObject2(1, 2);
+    // The same field again 50 px lower, with a link of its own. Its text is the same too, so a
+    // point on the first link is on the second one when moved down by 50 px. The fields cover
+    // y 0 to 40 px and 50 to 90 px.
+    field.initialText = "<a href=\"asfunction:picked,four\">abc</a>";
+    w.defineEditText(3, field);
+    w.placeObject2(2, 3, 0, 50);
     ActionBuilder a;
     // function picked(s) { trace("picked " + s); }
     ActionBuilder body;
@@ -230,9 +257,23 @@
     w.showFrame();
 
     ScriptedMovie m(w.finish());
+    const QPoint first(12, 10);    // on the first field's link
+    const QPoint second(12, 60);   // on the second field's link
+    const QPoint outside(190, 96); // below both fields
     // The press alone calls nothing; the function runs when the button is released over the link.
-    m.player->stage()->mouseDown(QPointF(12 * 20, 10 * 20));
+    m.press(first);
     EXPECT_TRUE(m.host.lines.isEmpty()) << "nothing on the press";
-    m.player->stage()->mouseUp(QPointF(12 * 20, 10 * 20));
-    EXPECT_EQ(m.host.lines, QStringList{"picked two, three"});
-}
+    m.release(first);
+    EXPECT_EQ(m.host.takeLines(), QStringList{"picked two, three"});
+    EXPECT_EQ(m.drag(second, second), QStringList{"picked four"});
+
+    // A link acts only when it was both pressed and released. Each link has been clicked by now,
+    // so these also show that an earlier press is forgotten.
+    EXPECT_EQ(m.drag(first, outside), QStringList()) << "released off the link";
+    EXPECT_EQ(m.drag(outside, first), QStringList()) << "pressed off the link";
+    EXPECT_EQ(m.drag(first, second), QStringList()) << "released over the other link";
+    EXPECT_EQ(m.drag(second, first), QStringList()) << "and the other way round";
+
+    // The gestures that missed leave the link working.
+    EXPECT_EQ(m.drag(first, first), QStringList{"picked two, three"});
+}
